The `SystemTest` cases check that each context is the installed one, but they say little about the services inside those contexts. They would still pass if the settings calls or the control server's entry point reached an object other than this system's. They would also pass if building the system already opened the window, listened on a port or loaded fonts.

Please extend the suite to cover three things: these two services are the system's own, the locale setting can be read through a settings session of this system until that session closes, and building the system alone starts none of the above.

`SystemTest` builds a whole `zv::startup::System` per case. The first case compares addresses at context level, such as `zv::console::Context::the()` with `m_system.console()`. That proves the contexts are installed, but it stops at their outer shell. The C calls do not use a context directly: they go through the `the()` of a module, for example `SettingsManager::the()` or `SimControlServer::the()`. If one of those led to another object, every address comparison in the first case would still hold.

I therefore want the comparison one level deeper, at the two services whose own `the()` I know from their declarations. `SettingsManager::the()` is documented as the installed services context's manager, and `SimControlServer::the()` as the host context's server. The settings check belongs in the first case, beside the context checks. The server check belongs in the control server case, because the table comparison there starts from `m_system.host().control_server()` and never establishes that the entry points use that same server.

The first case can also pin how the services share their parts. The settings manager takes the settings mutex and the system settings by reference, and the services context takes its wall clock from the host. A manager wired to a second `SystemSettings` would compile, and reads through it would then miss what the settings calls store. Comparing `system()`, `mutex()` and `clock()` by address catches that directly, without any file or thread.

Addresses alone do not show that data flows, so the locale case gets a session as well. I open it with `ZvSettingsMgr_Open`, which is a C call, and read it with `get` on the manager owned by `m_system`. A handle opened on one side is only useful on the other if both sides use the same session table. Opening and reading through the C calls alone would be weaker, because both calls could agree on a wrong manager. The read goes into a small fixture helper, `locale_of`, which also expects `kzv_ok`, so a refused read cannot pass as a locale of 0.

Take the German value as an example. The case stores `0x64656465` and today expects it back from `glue_read_locale_setting()` and `Uifwk_I18n_GetSysLocale()`. With the new lines, `locale_of(session)` must return `0x64656465` too. After `kzv_locale_en_us` is stored, the same session must return that value, so a session that kept the value of its first read would fail. At the end I close the session through the manager and expect `ZvSettingsMgr_Get` on the same handle not to return `kzv_ok`, which checks the sharing in the opposite direction.

The session work stays in the existing locale case instead of a new one. That case already runs `Zv_Kv_Init` and `ZvSettingsMgr_Init`, and the session needs exactly that preparation. The queue argument is 0, which asks for no change notices, so the case needs no queue and no service thread. For the closed handle I only require a status other than `kzv_ok`. The exact refusal code is the settings manager's own contract and probably has its own tests.

The other gap is what building must not do. Start-up builds the system before any other thread exists, so opening the window, listening or loading fonts in a constructor would come too early. Nothing in the present cases would notice that. A separate case can read the resting state: `display()` is null, `listen_port()` is 0, the window manager's `gui_queue()` and `passes()` are 0, and the font manager is not initialised and has no open face. These accessors are documented with such values before the corresponding start step, or begin at them.

For the window manager I use only `gui_queue()`, `passes()` and `display_waiters()`, because they read atomics. Calls such as `desktop()` take the window manager's lock, which is set up by `init` on the GUI thread and probably cannot be taken before that. The font manager is different: its `init()` takes its own lock to detect a second initialisation, so that lock most likely exists from construction, and `initialised()` and `open_face_count()` should be safe to call.

I considered building a second `System` inside a case to check that the first is installed again afterwards. I leave that out, because start-up builds one system per process and never destroys it, so nesting describes a situation the program does not have. The expectations that stand today remain as they are, and the additions need nothing beyond the headers the tests already pull in.

@@ -25,6 +25,16 @@
     std::filesystem::create_directories(host("Resources"));
   }
 
+  // The locale as `session` reads it, asked of this system's own settings manager.
+  LocaleCode locale_of(ZvHandle session) {
+    LocaleCode locale = 0;
+    uint16_t length = 0;
+    EXPECT_EQ(m_system.services().settings_manager().get(session, kzv_system_setting_locale,
+                                                         &locale, 4, &length),
+              kzv_ok);
+    return locale;
+  }
+
   zv::startup::System m_system;
 };
 
@@ -41,9 +51,29 @@
   EXPECT_EQ(&zv::js::Context::the(), &m_system.js());
   EXPECT_EQ(&zv::plix::FontManager::the(), &m_system.fonts());
   EXPECT_EQ(&zv::console::Context::the(), &m_system.console());
+  // The settings calls go through the manager's own the(), which leads to the same context;
+  // the manager works on that context's settings, under its mutex.
+  zv::services::SettingsManager& manager = m_system.services().settings_manager();
+  EXPECT_EQ(&zv::services::SettingsManager::the(), &manager);
+  EXPECT_EQ(&manager.system(), &m_system.services().settings());
+  EXPECT_EQ(&manager.mutex(), &m_system.services().settings_mutex());
+  EXPECT_EQ(&m_system.services().clock(), &m_system.host().clock());
   // The layers below print through the console: the "msg" command, the Wi-Fi menu.
   ASSERT_NE(zv::shims::console_neighbours(), nullptr);
   EXPECT_NE(zv::shims::console_neighbours()->run_table, nullptr);
+}
+
+// Start-up builds the system before any other thread exists, so the window, the control
+// server's port, the GUI loop and the fonts wait for their own steps.
+TEST_F(SystemTest, BuildingItOpensNoWindowOrPortAndLoadsNoFonts) {
+  EXPECT_EQ(m_system.host().display(), nullptr);
+  EXPECT_EQ(m_system.host().control_server().listen_port(), 0);
+  const zv::gui::WindowManager& wm = m_system.gui().wm();
+  EXPECT_EQ(wm.gui_queue(), 0);
+  EXPECT_EQ(wm.passes(), 0u);
+  EXPECT_EQ(wm.display_waiters(), 0u);
+  EXPECT_FALSE(m_system.fonts().initialised());
+  EXPECT_EQ(m_system.fonts().open_face_count(), 0u);
 }
 
 TEST_F(SystemTest, TheWidgetLibrarysTablesAreTheSystemsWithItsPartsConnected) {
@@ -57,6 +87,8 @@
 }
 
 TEST_F(SystemTest, TheControlServerAnswersFromTheOneTableEachSubsystemFilled) {
+  // The server the Zv_SimControl_* calls reach is the one that holds the table.
+  EXPECT_EQ(&zv::simcontrol::SimControlServer::the(), &m_system.host().control_server());
   const zv::simcontrol::Services& table = m_system.host().control_server().services();
   EXPECT_EQ(&table, &m_system.control_hooks());
   EXPECT_NE(table.battery_set_level, nullptr);    // the host's
@@ -69,12 +101,22 @@
   Zv_Kv_Init();
   ZvSettingsMgr_Init();
   glue_global_init();
+  // Opened by the C call and read through the system's manager: both know the same sessions.
+  const int32_t session = ZvSettingsMgr_Open(kzv_settings_provider_system, 0);
+  ASSERT_GT(session, 0);
   const LocaleCode german = 0x64656465;
   ASSERT_EQ(ZvSystemSettings_Put(kzv_system_setting_locale, &german, 4), kzv_ok);
   EXPECT_EQ(glue_read_locale_setting(), german);
   EXPECT_EQ(Uifwk_I18n_GetSysLocale(), german);
+  EXPECT_EQ(locale_of(session), german);
   ASSERT_EQ(ZvSystemSettings_Put(kzv_system_setting_locale, &kzv_locale_en_us, 4), kzv_ok);
   EXPECT_EQ(glue_read_locale_setting(), kzv_locale_en_us);
+  EXPECT_EQ(locale_of(session), kzv_locale_en_us);
+  // Closed through the manager, the session is gone for the C calls too.
+  EXPECT_EQ(m_system.services().settings_manager().close(session), kzv_ok);
+  LocaleCode stale = 0;
+  uint16_t length = 0;
+  EXPECT_NE(ZvSettingsMgr_Get(session, kzv_system_setting_locale, &stale, 4, &length), kzv_ok);
 }
 
 }  // namespace
